When a test of the demo company's data fails, the output says too little. If the query of one case cannot be read, the test stops there without naming the case, and the cases after it go unchecked. When a compared list of values differs, the message shows only 0 against 1, not the values found. A NULL bank concept is dereferenced instead of being reported. Each unreadable query should be reported with its SQL while the remaining checks go on, a differing list should show what the database holds, and a NULL text should be a clear failure. What the demo must satisfy stays as it is.

The main test walks `Casos` and, for each entry, passes the result of `Cuenta` to `EXPECT_GE` against `minimo`, with `descripcion` as the only added text. That is enough when everything holds. When something breaks, the output leaves the reader to find out which query ran and what the database contained.

The first weakness is the exception path. `Cuenta` runs plain SQL on the SQLite file, and `Consulta`, its companion in the test helpers, is documented to throw on error. I take `Cuenta` to do the same. The exception is raised while the argument of `EXPECT_GE` is evaluated, so `c.descripcion` is never streamed. GoogleTest reports the exception text and ends the test, and the later entries of `Casos` are not evaluated. A renamed column would therefore produce one anonymous SQL error and hide whatever else is wrong.

The second weakness concerns the entries that compare a whole list through `group_concat`. Their query yields 1 when the list matches and 0 when it does not. The number is good for deciding, but poor for explaining. Suppose `tblGastosEnc` holds only statuses 1 and 2. The inner query gives `1,2`, the comparison with `'1,2,5'` gives 0, and the present message says that 0 is not at least 1, followed by "estatus 1, 2 y 5". The reader cannot tell whether 5 is missing or a new status has appeared.

I want to keep the comparison as the check and add the evidence beside it. `Caso` gets an optional fourth member, `muestra`, a query that returns the rows from which the compared list is built. It defaults to `nullptr`, so the entries that only count rows stay valid with three initialisers. For the same example the new message carries the description, the query, and a line reading `encontrado: '1' '2'`.

Another way would be to make each of these entries return the list itself and compare strings. That would need a second kind of case with an expected text instead of a minimum, and the loop would have to tell the two apart. Parsing the inner SELECT out of `sql` would avoid the extra member, but it would depend on how each query happens to be written. An explicit sample is short and easy to read next to the comparison it explains.

The text is assembled in `Detalle`, which GoogleTest evaluates only when an assertion fails, because the streamed part of `EXPECT_GE` is not executed on success. The sample queries therefore cost nothing in the main test while the cases hold. Values are quoted and NULL is written without quotes, so an empty string, the text NULL and a real NULL can be told apart. This matters for `GEN_CHEQUE` and `CERRADA`, whose expected lists include NULL.

`Detalle` must not throw. If reading the sample failed while the message of a failed `EXPECT_GE` was being built, that assertion would never be recorded and the original failure would be lost. So `Detalle` catches `std::exception` around the sample and appends the error to the text. The description and the query are already in the string by then, so they always reach the reader.

In the loop, each case gets its own `try`. A query that fails becomes an `ADD_FAILURE` with the exception text and the same detail, and the loop moves on to the next case. I catch `std::exception` and not everything. SQL errors from the helpers are probably derived from it, as `ErrorDemo` is, and any other type still reaches GoogleTest as it does today.

`DemoEscala1` needs separate treatment. If generating the demo fails, no case can be read, and repeating that error for each entry would only be noise. I take the file name once before the loop, outside the `try`, so that a generation failure still ends the test with a single error.

An empty table is an edge case worth following. `group_concat` over no rows is NULL, and so is its comparison with a text. How `Cuenta` turns that into a number still has to be checked. If it gives 0, the assertion fails; if it throws, the `catch` reports it. In both situations the message names the case, and `encontrado:` is followed by no values, which says that the table has none.

The column test has a different fault. It evaluates `*fila[0]` for each `DES_CON`, and its query does not exclude NULL. Dereferencing an empty `std::optional` is undefined behaviour, so a concept with no description might crash the run or measure garbage. The query for `NOTAS` already filters NULL. Both loops do the same job with a different size and limit, so I move them into `EsperaQueQuepan`, which reports a NULL as a failure and continues with the next row. It also catches a query error, so trouble with the bank concepts no longer prevents the notes from being measured.

The limits do not move: 2900 twips at 9 points for the concepts and 4000 at 7 points for the notes. A concept 3000 twips wide fails today with 3000 against 2900 and its text. It will fail with the same numbers and text, plus the point size and the query. The query is needed there because both calls now assert on the same source line. With the size always passed explicitly, the default of 7 in `Ancho` has no remaining use, so I drop it together with the remark that explained it.

What remains to pin down is the samples themselves. Because they run only on failure, a typing error in one would stay unnoticed until the day it is needed. A small new test runs each `muestra` and expects at least one row. That follows from the checks already in place: each compared list has at least three values, so when its case holds, the rows behind it exist. I do not add a similar demand for rows to the column test, since nothing in its present checks establishes it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // A case the reports need: `sql` counts its rows and must give at least `minimo`. Properties that
@@ -17,7 +20,23 @@
     const char* descripcion;
     const char* sql;
     int64_t minimo;
+    const char* muestra = nullptr;  // for a compared list: the rows it is built from, told on failure
 };
+
+// What a failed case tells: its query and, for a compared list, the values found. An error reading
+// them becomes part of the text, so it does not hide the failure it explains.
+std::string Detalle(const Caso& c) {
+    std::string texto = std::string(c.descripcion) + "\n  consulta: " + c.sql;
+    if (!c.muestra) return texto;
+    texto += "\n  encontrado:";
+    try {
+        for (const auto& fila : Consulta(DemoEscala1(), QString::fromUtf8(c.muestra)))
+            texto += fila[0] ? " '" + fila[0]->toStdString() + "'" : std::string(" NULL");
+    } catch (const std::exception& e) {
+        texto += std::string(" no se pudo leer: ") + e.what();
+    }
+    return texto;
+}
 
 // Open charges still to fall due (date plus payment term after today) or already due.
 #define ZR_CARGOS_ABIERTOS "FROM tblGastosEnc WHERE CON_GRL='GTOS' AND COD_ESTATUS=1 AND SAL_MOV>0 AND "
@@ -48,8 +67,10 @@
 
     // Expense movements.
     {"clases AACR, ANTI y GTOS",
-     "SELECT group_concat(c)='AACR,ANTI,GTOS' FROM (SELECT DISTINCT CON_GRL c FROM tblGastosEnc ORDER BY 1)", 1},
-    {"estatus 1, 2 y 5", "SELECT group_concat(e)='1,2,5' FROM (SELECT DISTINCT COD_ESTATUS e FROM tblGastosEnc ORDER BY 1)", 1},
+     "SELECT group_concat(c)='AACR,ANTI,GTOS' FROM (SELECT DISTINCT CON_GRL c FROM tblGastosEnc ORDER BY 1)", 1,
+     "SELECT DISTINCT CON_GRL FROM tblGastosEnc ORDER BY 1"},
+    {"estatus 1, 2 y 5", "SELECT group_concat(e)='1,2,5' FROM (SELECT DISTINCT COD_ESTATUS e FROM tblGastosEnc ORDER BY 1)", 1,
+     "SELECT DISTINCT COD_ESTATUS FROM tblGastosEnc ORDER BY 1"},
     {"folio de gasto largo", "SELECT COUNT(*) FROM tblGastosEnc WHERE length(FOL_MOV) > 10", 1},
     {"concepto sin descripción",
      "SELECT COUNT(*) FROM tblGastosEnc WHERE COD_CON NOT IN (SELECT COD_CON FROM tblConceptosGyT) "
@@ -72,18 +93,21 @@
      "SELECT COUNT(*) FROM tblBancos b WHERE NOT EXISTS (SELECT 1 FROM tblCatCtasBancos WHERE COD_BANCO=b.COD_BANCO)", 1},
     {"banco de nombre largo", "SELECT COUNT(*) FROM tblBancos WHERE length(NOM_BANCO) > 40", 1},
     {"cada marca de cheque",
-     "SELECT group_concat(coalesce(g, 'NULL'))='NULL,0,1,2' FROM (SELECT DISTINCT GEN_CHEQUE g FROM tblCatCtasBancos ORDER BY 1)", 1},
+     "SELECT group_concat(coalesce(g, 'NULL'))='NULL,0,1,2' FROM (SELECT DISTINCT GEN_CHEQUE g FROM tblCatCtasBancos ORDER BY 1)", 1,
+     "SELECT DISTINCT GEN_CHEQUE FROM tblCatCtasBancos ORDER BY 1"},
 
     // Bank movements.
     {"estatus 1 a 4",
-     "SELECT group_concat(e)='1,2,3,4' FROM (SELECT DISTINCT COD_ESTATUS e FROM tblIngreEgre ORDER BY 1)", 1},
+     "SELECT group_concat(e)='1,2,3,4' FROM (SELECT DISTINCT COD_ESTATUS e FROM tblIngreEgre ORDER BY 1)", 1,
+     "SELECT DISTINCT COD_ESTATUS FROM tblIngreEgre ORDER BY 1"},
     {"folio de movimiento largo", "SELECT COUNT(*) FROM tblIngreEgre WHERE length(FOL_MOV) > 10", 1},
     {"notas que se parten", ZR_NOTAS "COUNT(*) FROM n WHERE p > 0 AND length(t) - p > 148 AND instr(substr(t, p + 148), ',') > 0", 10},
     {"una nota que no se parte", ZR_NOTAS "COUNT(*)=1 FROM n WHERE t<>'' AND p=0", 1},
 
     // Reconciliations.
     {"conciliaciones cerradas, abiertas y sin marca",
-     "SELECT group_concat(coalesce(c, 'NULL'))='NULL,0,1' FROM (SELECT DISTINCT CERRADA c FROM tblConciliaEnc ORDER BY 1)", 1},
+     "SELECT group_concat(coalesce(c, 'NULL'))='NULL,0,1' FROM (SELECT DISTINCT CERRADA c FROM tblConciliaEnc ORDER BY 1)", 1,
+     "SELECT DISTINCT CERRADA FROM tblConciliaEnc ORDER BY 1"},
     {"conciliados en su conciliación", "SELECT COUNT(*) FROM tblConciliaciones WHERE CONCI_FOL=FOL_CONCI", 100},
     {"sin conciliar", "SELECT COUNT(*) FROM tblConciliaciones WHERE CONCI_FOL=''", 10},
     {"conciliados en una posterior", "SELECT COUNT(*) FROM tblConciliaciones WHERE CONCI_FOL NOT IN ('', FOL_CONCI)", 10},
@@ -99,17 +123,52 @@
 }  // namespace
 
 TEST(Demo, TieneLosCasosQueLosReportesNecesitan) {
-    for (const Caso& c : Casos)
-        EXPECT_GE(Cuenta(DemoEscala1(), QString::fromUtf8(c.sql)), c.minimo) << c.descripcion;
+    const QString& archivo = DemoEscala1();  // outside the try: without the demo no case can be read
+    for (const Caso& c : Casos) {
+        try {
+            EXPECT_GE(Cuenta(archivo, QString::fromUtf8(c.sql)), c.minimo) << Detalle(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no se pudo contar: " << e.what() << '\n' << Detalle(c);
+        }
+    }
+}
+
+// The samples are otherwise read only when a case fails; a broken one must not wait until then.
+TEST(Demo, LasMuestrasDeLosCasosSeLeen) {
+    const QString& archivo = DemoEscala1();
+    for (const Caso& c : Casos) {
+        if (!c.muestra) continue;
+        try {
+            EXPECT_FALSE(Consulta(archivo, QString::fromUtf8(c.muestra)).empty()) << c.descripcion;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.descripcion << ": " << e.what() << "\n  muestra: " << c.muestra;
+        }
+    }
 }
 
 namespace {
 
-// Twips a text takes at the size a report prints it (the movement list's detail: 7 points).
-uint64_t Ancho(const QString& texto, int32_t puntos = 7) {
+// Twips a text takes at the size a report prints it.
+uint64_t Ancho(const QString& texto, int32_t puntos) {
     uint64_t ancho = 0;
     for (uint32_t avance : report::AvancesTexto(texto, puntos, false)) ancho += avance;
     return ancho;
+}
+
+// Every text `sql` gives takes at most `maximo` twips; a NULL is a failure, not a text to measure.
+void EsperaQueQuepan(const QString& archivo, const char* sql, int32_t puntos, uint64_t maximo) {
+    try {
+        for (const auto& fila : Consulta(archivo, QString::fromUtf8(sql))) {
+            if (!fila[0]) {
+                ADD_FAILURE() << "texto NULL\n  consulta: " << sql;
+                continue;
+            }
+            EXPECT_LE(Ancho(*fila[0], puntos), maximo)
+                << fila[0]->toStdString() << "\n  a " << puntos << " puntos\n  consulta: " << sql;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no se pudo leer: " << e.what() << "\n  consulta: " << sql;
+    }
 }
 
 }  // namespace
@@ -119,9 +178,8 @@
 // before the status band at 6000; the transfers to suppliers keep their long notes for the
 // transfer report, which wraps them.
 TEST(Demo, LasDescripcionesCabenEnSusColumnas) {
-    for (const auto& fila : Consulta(DemoEscala1(), QStringLiteral("SELECT DES_CON FROM tblConceptosGyT WHERE COD_FOL IN ('INGR','EGRE')")))
-        EXPECT_LE(Ancho(*fila[0], 9), 2900u) << fila[0]->toStdString();
-    for (const auto& fila : Consulta(DemoEscala1(), QStringLiteral("SELECT DISTINCT NOTAS FROM tblIngreEgre WHERE COD_CON<>'TRSF' "
-                                                                   "AND coalesce(FOL_CHEQUE,'')='' AND NOTAS IS NOT NULL")))
-        EXPECT_LE(Ancho(*fila[0]), 4000u) << fila[0]->toStdString();
+    const QString& archivo = DemoEscala1();
+    EsperaQueQuepan(archivo, "SELECT DES_CON FROM tblConceptosGyT WHERE COD_FOL IN ('INGR','EGRE')", 9, 2900);
+    EsperaQueQuepan(archivo, "SELECT DISTINCT NOTAS FROM tblIngreEgre WHERE COD_CON<>'TRSF' "
+                             "AND coalesce(FOL_CHEQUE,'')='' AND NOTAS IS NOT NULL", 7, 4000);
 }
